The siren and the fuel leak loops are finished bone dry: each is a bare tone or bare noise that goes straight to its final level, so neither seems to sound inside the rocket. Please give both a sense of place. The leak should sound close by in a small cabin, and the siren should ring down a longer passage, with reflections that get duller as they arrive later. Both must still loop without a click, and the start of the loop must carry what its end leaves ringing. Their peak levels stay as they are, and the breathing keeps its present sound.

The siren loop writes a sum of three sines into `out` and then goes straight to `Normalise(s.channels, 0.85f)`. The fuel leak does the same with its hiss, jet and whistle, and ends in `Normalise(s.channels, 0.55f)`. Nothing between synthesis and level setting places either sound anywhere, so both come out as if there were no walls around them. Breathing is different, because it adds a short helmet echo with the index `(i + n - d) % n`.

That index is the idea I want to reuse. A plain delay line starts from silence, so the first samples of a loop would lack the echo of its last samples, and the tail would be cut off at the end. On every repeat the reflections would drop out and come back. Reading the delayed sample round the seam avoids this, because a finished loop has no true beginning. I move that expression into `AddEcho`, which takes the delay in samples and a float gain, and breathing calls it with the same `d` and the same 0.45f. The arithmetic per sample is the same as before, so breathing should not change.

`synth.h` already declares `Room`, and its comment says that it serves dry clicks. It would be the obvious choice, but it is probably written for one-shot cues that start from silence, which is the case that breaks a loop. I could feed it two copies of the loop and keep the second, but then I would depend on its output length and on how quickly its tail dies away, and both would have to be checked first. A few explicit reflections are enough here, and their behaviour at the seam can be read directly from the code.

Real walls also absorb the top end, so a reflection that is only quieter sounds artificial, especially on hiss. I therefore pass the loop through a low-pass filter before each reflection and let the filtered signal feed the next one. The second reflection has been filtered twice and the third three times, so later ones are duller without any extra parameter for each reflection.

That filter brings its own seam problem. A `Biquad` starts with zero state, so one pass over the loop would begin with a transient that the end of the loop does not match. `LoopFiltered` runs the same filter object over the loop twice and keeps the values of the second turn. By then the filter carries the state left by the end of the loop. The cutoffs I use are 5000 Hz and 2000 Hz, and at those frequencies the filter settles within far less than one turn, so the first turn is ample.

A small example shows the wrapping. Take a loop of 1000 samples with a single 1.0 at index 950 and a delay of 88 samples. A delay that only runs forward would put the echo at index 1038, past the end, and lose it. `AddEcho` computes `(38 + 1000 - 88) % 1000`, which is 950, so the echo lands at index 38 with the given gain. When the loop repeats, that is exactly 88 samples after the original pulse.

For the siren, consider the sample where `phase` is zero. Under the present lines its value before normalising is 0.35 * sin(0.3), or about 0.103, and nothing else contributes. Under the new lines the same sample also receives three filtered values from about 24, 43 and 71 ms earlier, with gains of 0.4, 0.28 and 0.18. Where the wail sweeps, those earlier values have a slightly different pitch, and that difference is what the ear takes for a long passage.

The leak gets much shorter delays, 4, 7 and 12 ms, with gains of 0.35, 0.25 and 0.16. At that spacing the reflections merge with the hiss and colour it, as close walls would, instead of being heard as separate echoes. In both cues the gains add up to less than one, so the direct sound stays in front. The reflections go in before `Normalise`, so the loudest sample still ends at 0.55 and 0.85, although the direct part becomes somewhat quieter relative to that peak.

`AddEcho` reduces the delay modulo the loop length, so a delay longer than the loop still reads a valid index. It does assume a loop that is not empty, which holds for cues of fixed positive length. The new steps draw no random numbers, so the noise itself is the same as before and each run of the tool still gives repeatable output. The opening comment lists what keeps the seam clean, so it should mention echoes too.

A test should pin down that both cues keep their frame count and reach their peaks of 0.55 and 0.85. It should also check that the step from the last sample to the first is no larger than the steps found elsewhere in the loop. For breathing, a comparison of the samples with the present output is the useful check. The siren and leak files will differ once they are generated again, and the delays and gains are worth judging by ear.

@@ -1,8 +1,9 @@
 // The looped cues. Every tone completes whole cycles within the loop, every
-// swell repeats with it, and noise is crossfaded over the seam, so the end
-// runs on into the start without a click.
+// swell repeats with it, noise is crossfaded over the seam and echoes are
+// read round it, so the end runs on into the start without a click.
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "cues.h"
 #include "synth.h"
@@ -23,6 +24,41 @@
   // Drop the filters' settling at the start.
   Samples settled(x.begin() + 4096, x.end());
   return Seamless(settled, n, fade);
+}
+
+// Filters a finished loop. The first turn only settles the filter; the second
+// starts in the state that the loop's end leaves behind, so no seam opens.
+Samples LoopFiltered(const Samples& loop, Biquad f) {
+  Samples out(loop.size());
+  for (int turn = 0; turn < 2; ++turn) {
+    for (std::size_t i = 0; i < loop.size(); ++i) out[i] = f.Process(loop[i]);
+  }
+  return out;
+}
+
+// Adds the loop src to out, `delay` samples late. The delay reads round the
+// seam: the echo of the loop's end is heard at its start.
+void AddEcho(Samples& out, const Samples& src, std::size_t delay, float gain) {
+  const std::size_t n = src.size();
+  const std::size_t d = delay % n;
+  for (std::size_t i = 0; i < n; ++i) out[i] += gain * src[(i + n - d) % n];
+}
+
+// One reflection off the walls: how late it arrives, and how loud.
+struct Reflection {
+  double seconds;
+  float gain;
+};
+
+// Puts a finished loop between walls. Every reflection has lost more of its
+// top above `dull` Hz than the one before it.
+Samples LoopRoom(const Samples& loop, int rate, const std::vector<Reflection>& reflections, double dull) {
+  Samples room(loop), wave(loop);
+  for (const Reflection& r : reflections) {
+    wave = LoopFiltered(wave, Biquad::LowPass(rate, dull));
+    AddEcho(room, wave, Frames(r.seconds, rate), r.gain);
+  }
+  return room;
 }
 
 }  // namespace
@@ -89,7 +125,7 @@
   // The helmet: a short echo colours the breath.
   Samples helmet(loop);
   const std::size_t d = Frames(0.0032, rate);
-  for (std::size_t i = 0; i < n; ++i) helmet[i] += 0.45f * loop[(i + n - d) % n];
+  AddEcho(helmet, loop, d, 0.45f);
   // The suit's demand valve clicks as each breath starts.
   Samples clicks(n + 2000, 0.f);
   Burst(clicks, rate, 0.05, 2400, 6, 0.25, 0.004, rng);
@@ -147,6 +183,13 @@
     double whistle = 0.03 * LoopTone(i, n, 5000);
     out[i] = static_cast<float>(f * (0.8 * hiss[i] + 0.6 * jet[i]) + whistle);
   }
+  // The gas escapes in a small cabin: close walls colour the hiss.
+  const std::vector<Reflection> cabin = {
+      {0.004, 0.35f},
+      {0.007, 0.25f},
+      {0.012, 0.16f},
+  };
+  out = LoopRoom(out, rate, cabin, 5000);
   Normalise(s.channels, 0.55f);
   return s;
 }
@@ -173,6 +216,13 @@
     out[i] = static_cast<float>(std::sin(phase) + 0.35 * std::sin(2 * phase + 0.3) + 0.3 * std::sin(3 * phase));
     phase += kTau * freq[i] * fix / rate;
   }
+  // The wail rings down a long passage, which swallows the overtones first.
+  const std::vector<Reflection> passage = {
+      {0.024, 0.4f},
+      {0.043, 0.28f},
+      {0.071, 0.18f},
+  };
+  out = LoopRoom(out, rate, passage, 2000);
   Normalise(s.channels, 0.85f);
   return s;
 }
